The bitmap fuzz target only tests run-length compression on bitmaps that the CDib reader has accepted. Most mutated inputs are probably refused before that point, so they tell us little about the encoder and decoder. EncodeRle and DecodeRle should also be tested directly on the fuzz input, for 4- and 8-bit rows of varying width and height. What the encoder writes must decode to the same pixels. Arbitrary data that the decoder accepts must give rows of the right size and survive being encoded and decoded again. The existing bitmap checks stay as they are.

The comment at the top of the target says that what the reader takes must survive run-length compression both ways. That describes the gap: compression is tested only for what the reader takes. The one check on it compares dib.CreateBitmap() with the earlier image and reports "run-length compression changed the picture". An input has to be a valid bitmap, with a suitable bit count, before any of its bytes reach the encoder. Foreign run-length data probably also needs a header that declares the right compression before it reaches the decoder.

EncodeRle and DecodeRle are declared in wizard/Dib.h as free functions, so the target can call them without a CDib. Their contract is clear enough to test. The encoder takes plain padded rows, and the decoder writes plain padded rows and fails on data that runs past the image or ends early. From this I can require that the encoder's own output decodes, that the result has the size of the padded rows, and that the pixels match. I could instead build a valid bitmap header around the input and go through Compress, but then a fault in the codec would still be mixed up with header handling and drawing.

The codec needs a width, a height and a bit count, and I take them from the last four bytes of the input. Taking them from the front would clash with the bitmap readers, because a bitmap file begins with "BM" and the width would then be the same for every well-formed file. At the end of a bitmap file there are usually pixels, which the fuzzer can change without spoiling the header. Inputs shorter than four bytes skip the codec part and go on to the readers as before.

The width runs from 1 to 600 and the height from 1 to 8. A run-length count is a single byte, so one run covers at most 255 pixels. The width therefore has to go well past 255 for the encoder to split runs within a row. Eight rows are enough to test the row ends, and the buffers stay small, at most 4800 bytes for 8-bit rows. The remaining input is used twice: once as plain rows, cut or filled up with zeros to the needed size, and once as encoded data for the decoder.

The comparison must leave out the padding. Rows filled from fuzz input have arbitrary bytes there, and nothing promises that the encoder keeps them. A 4-bit row of odd width also ends in half a byte, where only the high four bits belong to a pixel. So I compare the whole bytes of each row, and then the high half of the next byte when the row's bit length is not a multiple of 8. At width 3 and 4 bits, a row has 12 bits of pixels in 4 bytes, so one whole byte and one high half are compared.

As an example, take 300 bytes of 0x07 followed by 0x2B, 0x01, 0x00, 0x01. Today this is not a bitmap file, so the stream reader probably refuses it and no pixel is ever encoded. With the direct calls, the shape is width 300, height 1 and 8 bits, and the row is 300 bytes of 0x07. The encoder has to split that run, and all 300 pixels must come back.

For the decoder, take 0x03, 0x05, 0x00, 0x01 followed by 0x02, 0x00, 0x00, 0x01. The shape is width 3, height 1 and 8 bits, and the first four bytes are a run of three pixels of value 5 and an end-of-bitmap mark. The decoder should accept this and give 4 bytes, which then go through the encoder and back. If the decoder refuses foreign data, that is a correct answer and not a failure, so there I only check what it accepts.

I call the codec part before the readers. A fault in the encoder or decoder then stops the run with its own message, before a CDib is involved. The input is only read there, so the readers still get the same bytes. The top comment should mention the direct use of the codec, since it describes what the target covers. I also include the standard headers for the algorithms and for std::vector, so that the new code does not depend on what the other headers bring in.

@@ -1,14 +1,19 @@
 // The bitmap reader of CDib: a file read from a device (stream), attached from memory, or mapped. What it takes
 // must draw, survive run-length compression both ways and write a file that reads back the same; what it refuses
 // it refuses with a warning, never by reading past the data.
+// The run-length encoder and decoder are also driven directly, so that they are reached without a valid header.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "wizard/Dib.h"
 
 using quazle::CDib;
+using quazle::DecodeRle;
+using quazle::EncodeRle;
 
 namespace {
 
@@ -28,6 +33,46 @@
         zltfuzz::check(dib.CreateBitmap() == image, "run-length compression changed the picture");
 }
 
+// Plain padded rows, encoded and decoded: the same pixels. The padding behind a row may change.
+void encodeAndDecode(const std::vector<unsigned char>& rows, int width, int height, int bitCount) {
+    std::vector<unsigned char> decoded;
+    zltfuzz::check(DecodeRle(EncodeRle(rows.data(), width, height, bitCount), width, height, bitCount, &decoded),
+                   "our own run-length data does not decode");
+    zltfuzz::check(decoded.size() == rows.size(), "decoded rows have the wrong size");
+    const int stride = static_cast<int>(CDib::RowBytes(width, bitCount));
+    const int bits = width * bitCount;
+    const int whole = bits / 8;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* before = rows.data() + y * stride;
+        const unsigned char* after = decoded.data() + y * stride;
+        zltfuzz::check(std::equal(before, before + whole, after), "run-length encoding changed the pixels");
+        // An odd number of 4-bit pixels ends in the high half of a byte.
+        if (bits % 8 != 0)
+            zltfuzz::check((before[whole] >> 4) == (after[whole] >> 4), "run-length encoding changed the last pixel");
+    }
+}
+
+// The last four bytes give the shape (a bitmap file's header is at the front); the rest is taken once as plain
+// rows and once as run-length data from elsewhere. Widths go past 255, the longest single run.
+void exerciseRle(const QByteArray& bytes) {
+    if (bytes.size() < 4) return;
+    const QByteArray payload = bytes.chopped(4);
+    const auto* shape = reinterpret_cast<const unsigned char*>(bytes.constData()) + payload.size();
+    const int width = 1 + (shape[0] | (shape[1] << 8)) % 600;
+    const int height = 1 + shape[2] % 8;
+    const int bitCount = shape[3] % 2 != 0 ? 8 : 4;
+
+    std::vector<unsigned char> rows(static_cast<std::size_t>(CDib::RowBytes(width, bitCount)) * height);
+    std::copy_n(payload.begin(), std::min<qsizetype>(payload.size(), rows.size()), rows.begin());
+    encodeAndDecode(rows, width, height, bitCount);
+
+    std::vector<unsigned char> foreign;
+    if (DecodeRle(payload, width, height, bitCount, &foreign)) {
+        zltfuzz::check(foreign.size() == rows.size(), "foreign run-length data gives rows of the wrong size");
+        encodeAndDecode(foreign, width, height, bitCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -39,6 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = zltfuzz::bytes(data, size);
+    exerciseRle(bytes);
     {
         // A file: the stream reader.
         CDib dib;
